The install folder tests check only what the running service answers. No test here starts the launcher anew after a folder has been chosen, so a choice that is answered correctly but saved wrongly would go unnoticed, and the user would meet the default folder at the next start.

Please cover what a new start uses after a saved choice, a replaced choice and a failed save, including folder names that need escaping in the settings file. Also cover settings files that are damaged or too long: the default folder should be in use, and damaged content should stay unchanged.

The weakness is in what the parameterised `SetInstallDir` test takes as proof. It calls `set_install_dir`, compares the reply with the expected folder, and then compares `h.status_install_dir()` with the same folder. Both answers come from one running `LauncherState`. That state holds the configuration in memory, so the two comparisons can pass whatever reaches the settings file.

For the user, the purpose of choosing a folder is that the launcher still knows it tomorrow. If the saved text were wrong, the next start would silently fall back to the default folder, because reading the settings never reports a fault. A silent fallback is the kind of failure that a test has to catch, since no error message will.

The harness already has what I need. Its `restart()` builds a new `LauncherState` from the settings file, as a start of the program does, while keeping the same temporary folder. So I can ask the same question before and after a restart and compare the answers, with no new test support.

I add two checks to the existing parameterised test instead of writing a second table. Every row then also compares the settings file with `service::config_file_text` for the expected folder, restarts, and asks for the status again. Take the row with the path `/games/`. Today the test sees `/games/Dravencol Tesmavorin` in the reply and in the status, and then checks that no such folder exists. With the new checks it also requires the file to carry that folder and the new state to report it.

The two checks fail for different reasons, so I want both. The file comparison pins the stored text, while the restart pins that reading brings back the same folder. If only the restart were checked, a change of the file's layout could pass as long as the reader changed with it, and settings saved by earlier launchers would be at risk.

Once the file takes part in the test, the comment saying that choosing a folder creates nothing on disk is misleading, because a successful call does write the settings. The assertion under it is still right, since it only says that the install folder itself is not created. I reword the comment to say that and leave the assertion alone.

The stored text is JSON, so folder names with special characters matter more than before. The table already has a row with backslashes, which now gets a round trip as well. I add three rows: a non-ASCII name, a name with double quotes and a name with a line break. For the path `/g/"a"`, the reply has to be `/g/"a"/Dravencol Tesmavorin`. In the file the quotes must be escaped, and after the restart they must be plain again.

The installed version deserves the same treatment, because it is read from the folder in use. The version test chooses the `games` folder and sees `1.4.2`. If a restart lost the folder, the status would look at the default folder, which has no installed record, and report null. Repeating the version check after a restart ties the restored folder to what the user sees.

One restart after one save does not show that a later save replaces an earlier one. I therefore choose `/first`, then `/second/longer`, restart, and expect the second. Then I choose `/x` and restart again. The last path is deliberately shorter than the one before it: a writer that left the tail of the old text in place would produce damaged JSON, and the new start would show the default folder instead of `/x/Dravencol Tesmavorin`.

The failed save needs care, because a restart also creates a fresh state with no verified release. In the test about dropping the verified release, I can restart only at the very end, after the last release check, where it confirms that the retried save of `/a` is what a new start reads. The question of what a failed save leaves behind gets a test of its own: the save fails, the obstructing file is removed, and the new start must be at the default folder. I do not assert which folder the still-running service reports after the failure, since whether the command takes back its in-memory choice still has to be checked.

The other half is a settings file that was bad before the launcher started. The contract of `read_config` is that any fault gives the defaults and that the file is never changed. I use four contents: text that is not JSON, an object cut short, a number where the folder belongs, and a folder holding an escaped NUL. For `{"install_dir":7}` the status must give the harness's default folder, and the file must still read `{"install_dir":7}` afterwards. Keeping the file matters because a user may want to repair it by hand.

Length is a separate fault, and a careless test could pass for the wrong reason. If I wrote a megabyte of junk, the content would be refused whatever its length. Instead I start from valid text for `/kept/Dravencol Tesmavorin` and pad it with blanks, which JSON permits after the object. At exactly `kSettingsMaxBytes`, which is 1048576 bytes, the folder must be used. With one more blank, at 1048577 bytes, the default folder must be used. Only the length differs between the two, so the test pins the comparison itself.

I considered checking folders that the settings file cannot carry through `set_install_dir` too. `folder_refusal` describes them, and the command probably consults it, but the exact answer of the command still has to be checked, so I keep to behaviour that the declared contracts state. I also considered parsing the file inside the test and comparing its fields. `config_file_text` is documented as the file's exact text, so comparing against it is both shorter and stricter.

Apart from the tests, two includes are needed: the settings header for `Config` and `config_file_text`, and the transfer limits header for the size bound. Both probably arrive through other headers already, but the tests now name these things directly. The summary at the top of the file should also mention the settings file. No existing check is dropped or loosened, and no production code has to change.

@@ -1,10 +1,13 @@
-// get_status and set_install_dir: the folder in use, the separator rule and the content base.
+// get_status and set_install_dir: the folder in use, the separator rule, what a new start reads
+// from the settings file, and the content base.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "kvx/build_config.hpp"
 #include "kvx/service/content_base.hpp"
+#include "kvx/service/settings.hpp"
+#include "kvx/transfer_limits.hpp"
 #include "service_harness.hpp"
 #include "support/case_name.hpp"
 #include "support/scoped_env.hpp"
@@ -42,8 +45,52 @@
   EXPECT_TRUE(h.value_of("get_status").at("installed_version").is_null());
   ASSERT_TRUE(h.call("set_install_dir", {{"path", (h.dir() / "games").string()}}).ok());
   EXPECT_EQ(text(h.value_of("get_status").at("installed_version")), "1.4.2");
+  // A new start finds the chosen folder again, and with it the version.
+  h.restart();
+  EXPECT_EQ(text(h.value_of("get_status").at("installed_version")), "1.4.2") << "after a restart";
   ASSERT_TRUE(h.call("set_install_dir", {{"path", (h.dir() / "bad").string()}}).ok());
   EXPECT_TRUE(h.value_of("get_status").at("installed_version").is_null());
+}
+
+struct SettingsCase {
+  const char* name;
+  const char* content;
+};
+
+class UnusableSettings : public ::testing::TestWithParam<SettingsCase> {};
+
+// A settings file with a fault counts as none: a new start uses the default folder and leaves the
+// file as it was.
+TEST_P(UnusableSettings, GiveTheDefaultFolderAndStayUnchanged) {
+  ServiceHarness h;
+  write_file(h.config_path(), GetParam().content);
+  h.restart();
+  EXPECT_EQ(h.status_install_dir(), h.default_install_dir());
+  EXPECT_EQ(read_file(h.config_path()), GetParam().content);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Contents, UnusableSettings,
+    ::testing::Values(SettingsCase{"not_json", "install_dir=/lost"},
+                      SettingsCase{"cut_short", "{\"install_dir\":\"/lost\""},
+                      SettingsCase{"folder_is_a_number", "{\"install_dir\":7}"},
+                      SettingsCase{"folder_holds_nul", "{\"install_dir\":\"/lost\\u0000\"}"}),
+    CaseName());
+
+// Blanks after the object keep the text valid JSON, so the length alone decides.
+TEST(UnusableSettings, IncludeAFileOneByteOverTheBound) {
+  ServiceHarness h;
+  const std::string folder = "/kept/Dravencol Tesmavorin";
+  std::string content = service::config_file_text(service::Config{folder});
+  content.resize(kSettingsMaxBytes, ' ');
+  write_file(h.config_path(), content);
+  h.restart();
+  EXPECT_EQ(h.status_install_dir(), folder) << "a file of exactly the bound is read";
+
+  content += ' ';
+  write_file(h.config_path(), content);
+  h.restart();
+  EXPECT_EQ(h.status_install_dir(), h.default_install_dir());
 }
 
 struct CdnCase {
@@ -101,14 +148,19 @@
 
 // The product folder is joined with one '/' unless the path already ends in '/'. For example
 // "/games/" and "/games" both give "/games/" plus the product folder, "" gives the product folder
-// alone, and backslashes are not treated as separators.
+// alone, and backslashes are not treated as separators. The settings file then holds the joined
+// folder, and a new start uses it.
 TEST_P(SetInstallDir, AppendsTheProductFolderWithOneSeparator) {
   ServiceHarness h;
   service::Reply reply = h.call("set_install_dir", {{"path", GetParam().path}});
   ASSERT_TRUE(reply.ok()) << reply.error_text();
   EXPECT_EQ(text(reply.value()), GetParam().install_dir);
   EXPECT_EQ(h.status_install_dir(), GetParam().install_dir);
-  // Choosing a folder creates nothing on disk.
+  EXPECT_EQ(read_file(h.config_path()),
+            service::config_file_text(service::Config{GetParam().install_dir}));
+  h.restart();
+  EXPECT_EQ(h.status_install_dir(), GetParam().install_dir) << "after a restart";
+  // The settings file is written, but the chosen folder itself is not created.
   EXPECT_FALSE(std::filesystem::exists(GetParam().install_dir)) << "no folder is created";
 }
 
@@ -121,9 +173,37 @@
                       FolderCase{"double_slash_kept", "games//", "games//Dravencol Tesmavorin"},
                       FolderCase{"backslashes_kept", "C:\\Games\\",
                                  "C:\\Games\\/Dravencol Tesmavorin"},
+                      FolderCase{"non_ascii", "/g/\xc3\xa9t\xc3\xa9",
+                                 "/g/\xc3\xa9t\xc3\xa9/Dravencol Tesmavorin"},
+                      FolderCase{"quotes", "/g/\"a\"", "/g/\"a\"/Dravencol Tesmavorin"},
+                      FolderCase{"line_break", "/g/a\nb", "/g/a\nb/Dravencol Tesmavorin"},
                       FolderCase{"product_folder_again", "/g/Dravencol Tesmavorin",
                                  "/g/Dravencol Tesmavorin/Dravencol Tesmavorin"}),
     CaseName());
+
+// Each save replaces the one before. The last folder is shorter than the one it replaces, so a
+// rest of the old text would show.
+TEST(SetInstallDir, ANewStartUsesTheLastSavedFolder) {
+  ServiceHarness h;
+  ASSERT_TRUE(h.call("set_install_dir", {{"path", "/first"}}).ok());
+  ASSERT_TRUE(h.call("set_install_dir", {{"path", "/second/longer"}}).ok());
+  h.restart();
+  EXPECT_EQ(h.status_install_dir(), "/second/longer/Dravencol Tesmavorin");
+
+  ASSERT_TRUE(h.call("set_install_dir", {{"path", "/x"}}).ok());
+  h.restart();
+  EXPECT_EQ(h.status_install_dir(), "/x/Dravencol Tesmavorin");
+}
+
+// A folder whose save failed is not in use after a new start.
+TEST(SetInstallDir, AFailedSaveLeavesANewStartAtTheDefaultFolder) {
+  ServiceHarness h;
+  write_file(h.config_path().parent_path(), "not a folder");
+  ASSERT_FALSE(h.call("set_install_dir", {{"path", "/a"}}).ok());
+  std::filesystem::remove(h.config_path().parent_path());
+  h.restart();
+  EXPECT_EQ(h.status_install_dir(), h.default_install_dir());
+}
 
 // A file in place of the settings folder makes the first save fail, and the verified release
 // survives. After the file is removed, the successful save drops it.
@@ -137,6 +217,9 @@
   std::filesystem::remove(h.config_path().parent_path());
   ASSERT_TRUE(h.call("set_install_dir", {{"path", "/a"}}).ok());
   EXPECT_FALSE(h.state().release.copy().has_value());
+  // Last, because a restart makes a new state without a release.
+  h.restart();
+  EXPECT_EQ(h.status_install_dir(), "/a/Dravencol Tesmavorin") << "the second save is kept";
 }
 
 }  // namespace
